The pocket screen's fold handlers each spell out for themselves what the standard codes 500 to 503 mean: which pocket positions, document picture and envelope belong to a code. The groups of controls shown or hidden for special paper and for the 14P box are also copied from handler to handler. Correcting a fold or moving a control therefore means finding every copy, and a missed one leaves the screen inconsistent. Please rework the file so that each of these facts is stated once. The operator must see no difference, and positions and stored fold values must stay as they are.

The meaning of a fold code is spread over the whole file. PositionsCode maps 501, 502 and 503 to pairs of positions, ImagePli maps the same codes to picture names through a chain of conditional operators, and PapierStandard_Click and ImageEnv_MouseUp each decide which envelope goes with which code. AfficherPli and PositionsDepartCode add a third kind of copy, since both test the four numbers just to learn whether slot 1 of TabPli holds a code or a length.

Nothing ties these copies together. If a code's envelope changes, PapierStandard_Click can be corrected while ImageEnv_MouseUp still loads the former file, and the compiler has no reason to object. This is a maintenance weakness and not a wrong result: for the four codes, the present branches agree with each other. The aim is therefore to rewrite the structure and hold the behaviour still.

I want one constant table, kPlis, with a row per code. A row holds the code, the base name of the document picture, the envelope file, a flag for the half folds and the two positions. The positions come from poche.dat at run time, so the table cannot hold their values. Pointers to members of state::Poches solve that: the row says which field to read, and PositionsCode reads it from P() at the moment of the call.

Code 503 is the row to get right, because it uses the same two fields as 501 in the opposite order. Take PocheHDemi = 105 and PocheBDemi = 60. Today PositionsCode(501) returns 105 then 60, and PositionsCode(503) returns 60 then 105. With the table, the row for 503 names PocheBDemi as its top field and PocheHDemi as its bottom field, so both calls return the same pairs as before.

Two lookups are needed, because the present code treats an unknown value in two ways. AfficherPli returns early on a length, while PositionsCode and ImagePli fall back to the normal fold. PliDuCode returns a null pointer for anything that is not a standard code, and PliOuNormal turns that null into the first row. A single lookup with a silent fallback would make AfficherPli redraw a special length as a normal fold, which must not happen.

PapierStandard_Click gains most. It currently has one path for 501 and 503, one for 500 and 502, and one for a leftover length. These paths differ only in the envelope, in the image control used, and in the formeD argument, which is true only when a length has just been replaced. I can compute that condition before the fallback writes 500 into slot 1, and then follow a single path for all cases.

With 12.5 in slot 1, the present code loads c6c5.gif, stores 500 and calls ImagePli for code 500 with formeD true. The new code finds no row for 12.5, stores 500, takes the normal row, loads c6c5.gif and makes the same ImagePli call. With 503 in slot 1, both versions load c5.gif, leave the code alone, pass formeD as false and end with TypepliDocDemi visible and typeplidoc hidden.

Choosing between typeplidoc and TypepliDocDemi also belongs in one place. A small function, ImageDocument, sets the visibility of both from the row's flag and returns the one to fill. The picture is then loaded after the control has become visible, whereas today the control is filled first. Both steps happen inside one handler and a failed load is still caught, so the state at the end of the handler is the same.

ImageEnv_MouseUp needs some care. Its arithmetic brings 502 to 500 and 503 to 501, adds one, and wraps anything above 501 back to 500. I could replace this with a choice based on the half-fold flag, but the addition also applies to a length, and 12.5 becomes 13.5 today. That case is odd, yet changing it is a separate decision, so I keep the arithmetic, give its numbers names and use the table only for what is displayed afterwards.

For a click on the envelope with 503 in slot 1, the steps are 501, then 502, then 500. Both versions finish with c6c5.gif and the normal document in typeplidoc. With 500, the click gives 501, c5.gif and TypepliDocDemi. A length that has been incremented finds no row, so no picture changes, just as it matches neither of the present branches. typeplidoc_MouseUp can likewise ask for a standard fold that is not a half fold and exchange 500 and 502.

The fold line has a formula that is written twice. AfficherPli starts from a position and divides by 10.0, while LongueurPoche starts from the float already stored in TabPli. I make TracerPli take the length and not the position, so each caller keeps its own arithmetic. A bar value of 123 is stored as a float that is not exactly 12.3, and recomputing from the integer could shift the last digits. A value of 125 still draws at 1530.

The control groups follow the same idea. The seven special-paper controls and the two scroll bars always switch together in the two paper handlers, so they form one group. The top pocket's length controls form a second one, used by PapierSpecial_Click and by the 14P box, and its value, step and fine-adjustment controls form a third. The box's ticked branch hides nine controls, which are exactly the second and third groups together.

The 14P box is not symmetrical, and that has to survive. Ticking hides the top length controls whatever the paper, but unticking shows them only when PapierSpecial is selected. The condition therefore becomes "ticked, or special paper", and the value passed on is the opposite of the tick. PasModifCheckBox is still raised before setValue, so a nested click returns at once. The branch that exchanges corrections and bar limits lies outside this work and stays as it is.

The helpers have to be local to this file, because adding member functions would mean touching the class declaration. The controls they use are public, so a reference to the form is enough, and ImagePli and ImageEnveloppe remain members, since the load probably uses them too. Tests should pin both positions for each of the four codes, the envelope and visible document after PapierStandard_Click for each code and for a length, the envelope click from each code, and the 14P box on both papers.

@@ -3,6 +3,9 @@
 // paper's length bars, the test run's 9 to 12 documents and the 14P box.
 #include "pockets/pochepliage.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "platform/basic.h"
@@ -15,6 +18,90 @@
 
 using platform::Str;
 using namespace detail;
+
+namespace {
+
+constexpr int kPliNormal = 500;
+constexpr int kPliDemiBas = 501;
+constexpr int kPliZ = 502;
+constexpr int kPliDemiHaut = 503;
+
+// One standard fold: the base name of its document picture, the picture of
+// its envelope, whether it is a half fold (shown in TypepliDocDemi, the others
+// in typeplidoc), and where the pocket state keeps its two positions.
+struct PliStandard {
+  int code;
+  const char* image;
+  const char* enveloppe;
+  bool demi;
+  int state::Poches::*haut;
+  int state::Poches::*bas;
+};
+
+// The normal fold comes first: PliOuNormal falls back on it.
+constexpr std::array<PliStandard, 4> kPlis{{
+    {kPliNormal, "normal", "c6c5.gif", false, &state::Poches::PocheHNormal, &state::Poches::PocheBNormal},
+    {kPliDemiBas, "demib", "c5.gif", true, &state::Poches::PocheHDemi, &state::Poches::PocheBDemi},
+    {kPliZ, "pliz", "c6c5.gif", false, &state::Poches::PocheHPliZ, &state::Poches::PocheBPliZ},
+    {kPliDemiHaut, "demih", "c5.gif", true, &state::Poches::PocheBDemi, &state::Poches::PocheHDemi},
+}};
+
+// The fold of a code; null for anything else, a special length included.
+const PliStandard* PliDuCode(float code) {
+  for (const PliStandard& pli : kPlis)
+    if (code == static_cast<float>(pli.code)) return &pli;
+  return nullptr;
+}
+
+const PliStandard& PliOuNormal(float code) {
+  const PliStandard* pli = PliDuCode(code);
+  return pli ? *pli : kPlis.front();
+}
+
+// Shows the document picture the fold uses, hides the other, and returns the
+// one shown.
+platform::Image& ImageDocument(PochePliage& ecran, const PliStandard& pli) {
+  ecran.typeplidoc.setVisible(!pli.demi);
+  ecran.TypepliDocDemi.setVisible(pli.demi);
+  return pli.demi ? ecran.TypepliDocDemi : ecran.typeplidoc;
+}
+
+// A picture of the images folder, or an empty one when it fails to load.
+void PoserImage(platform::Image& image, const std::string& nom) {
+  const auto& s = state::sys();
+  try {
+    image.setPicture(platform::loadPicture(s.CheminAppli + "\\" + s.RepImages + "\\" + nom));
+  } catch (...) {
+    image.setPicture({});
+  }
+}
+
+// Draws a pocket's fold line at a length in the unit of TabPli.
+void TracerPli(platform::Line& ligne, double longueur) {
+  const double y = longueur * 100 + 280;
+  ligne.setEnds(120, y, 2228, y);
+}
+
+void Montrer(std::initializer_list<platform::Control*> controles, bool visible) {
+  for (platform::Control* c : controles) c->setVisible(visible);
+}
+
+// Everything that belongs to the special paper's lengths.
+void MontrerLongueurs(PochePliage& e, bool visible) {
+  Montrer({&e.PH, &e.PocheHaut, &e.PocheBas, &e.Longueur, &e.cM0, &e.Cm1, &e.Haut, &e.LAsSpec, &e.HAsSpec}, visible);
+}
+
+// The top pocket's part of them, which the 14P box hides.
+void MontrerLongueurHaut(PochePliage& e, bool visible) {
+  Montrer({&e.PocheHaut, &e.Longueur, &e.LAsSpec, &e.cM0}, visible);
+}
+
+// The top pocket's value with its buttons, which the 14P box hides as well.
+void MontrerReglageHaut(PochePliage& e, bool visible) {
+  Montrer({&e.VPh, &e.MoinsPH, &e.PlusPH, &e.RegFinPH, &e.TxtPh}, visible);
+}
+
+}  // namespace
 
 // Keeps one copy of the fold in slots 3 and 4; RestaurerPli, called by Annuler_Click, brings it
 // back. A second call overwrites the first copy.
@@ -35,22 +122,20 @@
 // length.
 std::pair<int, int> PochePliage::PositionsCode(float code) const {
   const auto& p = P();
-  if (code == 501) return {p.PocheHDemi, p.PocheBDemi};
-  if (code == 502) return {p.PocheHPliZ, p.PocheBPliZ};
-  if (code == 503) return {p.PocheBDemi, p.PocheHDemi};
-  return {p.PocheHNormal, p.PocheBNormal};
+  const PliStandard& pli = PliOuNormal(code);
+  return {p.*pli.haut, p.*pli.bas};
 }
 
 void PochePliage::AfficherPli() {
   const float code = P().TabPli[1];
   // Slot 1 holds either a code from 500 to 503 or, for special paper, a top length such as 12.5; a
   // length leaves the figures and lines as they are.
-  if (code != 500 && code != 501 && code != 502 && code != 503) return;
+  if (!PliDuCode(code)) return;
   const auto [h, b] = PositionsCode(code);
   // Positions are ten times the lengths kept in TabPli: h = 120 draws the line at 120 / 10 * 100 +
   // 280 = 1480.
-  PliHautFeu.setEnds(120, h / 10.0 * 100 + 280, 2228, h / 10.0 * 100 + 280);
-  PliBasFeu.setEnds(120, b / 10.0 * 100 + 280, 2228, b / 10.0 * 100 + 280);
+  TracerPli(PliHautFeu, h / 10.0);
+  TracerPli(PliBasFeu, b / 10.0);
   // The box Haut takes the bottom position and Longueur the top one; Valider_Click reads them back
   // the same way.
   Haut.setText(Str(b));
@@ -65,7 +150,7 @@
 // length of 12.5 becomes 125.
 void PochePliage::PositionsDepartCode() {
   const auto& t = P().TabPli;
-  if (t[1] == 500 || t[1] == 501 || t[1] == 502 || t[1] == 503) {
+  if (PliDuCode(t[1])) {
     std::tie(PosPocheH, PosPocheB) = PositionsCode(t[1]);
   } else {
     PosPocheH = Arrondi(t[1] * 10.0f);
@@ -77,7 +162,7 @@
 // gives pliz_d.jpg. In the other languages formeD changes nothing. A picture that fails to load is
 // replaced by an empty one instead of stopping the caller.
 void PochePliage::ImagePli(platform::Image& image, int code, bool formeD) {
-  const char* base = code == 502 ? "pliz" : code == 501 ? "demib" : code == 503 ? "demih" : "normal";
+  const PliStandard& pli = PliOuNormal(static_cast<float>(code));
   std::string suffixe;
   switch (state::sys().Langue) {
     case 1:
@@ -87,55 +172,27 @@
     case 5: suffixe = "_es"; break;
     default: break;
   }
-  const auto& s = state::sys();
-  try {
-    image.setPicture(platform::loadPicture(s.CheminAppli + "\\" + s.RepImages + "\\" + base + suffixe + ".jpg"));
-  } catch (...) {
-    image.setPicture({});
-  }
-}
-
-void PochePliage::ImageEnveloppe(const char* nom) {
-  const auto& s = state::sys();
-  try {
-    ImageEnv.setPicture(platform::loadPicture(s.CheminAppli + "\\" + s.RepImages + "\\" + nom));
-  } catch (...) {
-    ImageEnv.setPicture({});
-  }
-}
+  PoserImage(image, pli.image + suffixe + ".jpg");
+}
+
+void PochePliage::ImageEnveloppe(const char* nom) { PoserImage(ImageEnv, nom); }
 
 void PochePliage::PapierStandard_Click() {
-  for (platform::Control* c :
-       std::initializer_list<platform::Control*>{&PH, &PocheHaut, &PocheBas, &Longueur, &cM0, &Cm1, &Haut})
-    c->setVisible(false);
+  MontrerLongueurs(*this, false);
   PapierStandard.setTop(1800);
   ImageEnv.setTop(1760);
   TypepliDocDemi.setTop(1800);
   typeplidoc.setTop(1800);
   PapierSpecial.setTop(4000);
   ImageEnv.setVisible(true);
-  LAsSpec.setVisible(false);
-  HAsSpec.setVisible(false);
-  // A reference into the table: assigning 500 below changes the stored fold, not a local copy.
+  // A reference into TabPli: assigning kPliNormal below changes the stored fold, not a local copy.
   // This is how a special length left in slot 1 becomes the normal fold.
-  auto& pli = P().TabPli[1];
-  if (pli == 501 || pli == 503) {
-    ImageEnveloppe("c5.gif");
-    typeplidoc.setVisible(false);
-    ImagePli(TypepliDocDemi, static_cast<int>(pli), false);
-    TypepliDocDemi.setVisible(true);
-    AfficherPli();
-    return;
-  }
-  ImageEnveloppe("c6c5.gif");
-  if (pli == 500 || pli == 502) {
-    ImagePli(typeplidoc, static_cast<int>(pli), false);
-  } else {
-    pli = 500;
-    ImagePli(typeplidoc, 500, true);
-  }
-  typeplidoc.setVisible(true);
-  TypepliDocDemi.setVisible(false);
+  auto& code = P().TabPli[1];
+  const bool standard = PliDuCode(code) != nullptr;
+  if (!standard) code = kPliNormal;
+  const PliStandard& pli = PliOuNormal(code);
+  ImageEnveloppe(pli.enveloppe);
+  ImagePli(ImageDocument(*this, pli), pli.code, !standard);
   AfficherPli();
 }
 
@@ -144,14 +201,8 @@
   ImageEnv.setTop(180);
   TypepliDocDemi.setTop(226);
   PapierSpecial.setTop(1500);
-  for (platform::Control* c :
-       std::initializer_list<platform::Control*>{&PH, &PocheHaut, &PocheBas, &Longueur, &cM0, &Cm1, &Haut})
-    c->setVisible(true);
-  ImageEnv.setVisible(false);
-  typeplidoc.setVisible(false);
-  TypepliDocDemi.setVisible(false);
-  LAsSpec.setVisible(true);
-  HAsSpec.setVisible(true);
+  MontrerLongueurs(*this, true);
+  Montrer({&ImageEnv, &typeplidoc, &TypepliDocDemi}, false);
   // A length that is not a whole number in the scroll bar's range leaves it
   // where it is.
   auto prendre = [](platform::ScrollBar& barre, const platform::TextBox& boite) {
@@ -165,47 +216,38 @@
   };
   prendre(HAsSpec, Haut);
   prendre(LAsSpec, Longueur);
-  if ((P().OptionsPoche & 2) && CheckBoxPoche14P.value() == platform::kChecked)
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&PocheHaut, &Longueur, &LAsSpec, &cM0})
-      c->setVisible(false);
+  if ((P().OptionsPoche & 2) && CheckBoxPoche14P.value() == platform::kChecked) MontrerLongueurHaut(*this, false);
 }
 
 void PochePliage::ImageEnv_MouseUp() {
   auto& pli = P().TabPli[1];
   // 502 and 503 are first brought back to 500 and 501, then one step wraps round: 502 becomes 500,
   // then 501; 503 becomes 501, 502, then 500. A click thus alternates between the two envelopes.
-  if (pli == 502) pli = 500;
-  if (pli == 503) pli = 501;
+  if (pli == kPliZ) pli = kPliNormal;
+  if (pli == kPliDemiHaut) pli = kPliDemiBas;
   pli += 1;
-  if (pli > 501) pli = 500;
-  if (pli == 500) {
-    ImageEnveloppe("c6c5.gif");
-    ImagePli(typeplidoc, 500, true);
-    typeplidoc.setVisible(true);
-    TypepliDocDemi.setVisible(false);
-  } else if (pli == 501) {
-    ImageEnveloppe("c5.gif");
-    typeplidoc.setVisible(false);
-    ImagePli(TypepliDocDemi, 501, true);
-    TypepliDocDemi.setVisible(true);
+  if (pli > kPliDemiBas) pli = kPliNormal;
+  if (const PliStandard* nouveau = PliDuCode(pli)) {
+    ImageEnveloppe(nouveau->enveloppe);
+    ImagePli(ImageDocument(*this, *nouveau), nouveau->code, true);
   }
   AfficherPli();
   PositionsDepartCode();
 }
 
 void PochePliage::typeplidoc_MouseUp() {
-  auto& pli = P().TabPli[1];
-  if (pli == 500)
-    pli = 502;
-  else if (pli == 502)
-    pli = 500;
-  if (pli == 500 || pli == 502) ImagePli(typeplidoc, static_cast<int>(pli), true);
+  auto& code = P().TabPli[1];
+  const PliStandard* pli = PliDuCode(code);
+  if (pli && !pli->demi) {
+    code = pli->code == kPliNormal ? kPliZ : kPliNormal;
+    ImagePli(typeplidoc, static_cast<int>(code), true);
+  }
   AfficherPli();
   PositionsDepartCode();
 }
 
 void PochePliage::TypepliDocDemi_MouseUp() {
-  if (P().TabPli[1] == 501) ImagePli(TypepliDocDemi, 501, true);
+  if (P().TabPli[1] == kPliDemiBas) ImagePli(TypepliDocDemi, kPliDemiBas, true);
   AfficherPli();
   PositionsDepartCode();
 }
@@ -221,7 +263,7 @@
   // For the top pocket this write also replaces a standard code in slot 1 by a length. v = 125
   // stores 12.5, draws the line at 1530 and gives the position 125.
   t[indice] = static_cast<float>(v) / 10.0f;
-  pli.setEnds(120, t[indice] * 100.0 + 280, 2228, t[indice] * 100.0 + 280);
+  TracerPli(pli, t[indice]);
   position = Arrondi(t[indice] * 10.0f);
 }
 
@@ -251,20 +293,10 @@
   // is negative; otherwise a click changes nothing.
   if (p.OptionsPoche & 2) {
     PasModifCheckBox = 1;
-    if (!coche) {
-      CheckBoxPoche14P.setValue(platform::kUnchecked);
-      for (platform::Control* c :
-           std::initializer_list<platform::Control*>{&VPh, &MoinsPH, &PlusPH, &RegFinPH, &TxtPh})
-        c->setVisible(true);
-      if (PapierSpecial.value())
-        for (platform::Control* c : std::initializer_list<platform::Control*>{&PocheHaut, &Longueur, &LAsSpec, &cM0})
-          c->setVisible(true);
-    } else {
-      CheckBoxPoche14P.setValue(platform::kChecked);
-      for (platform::Control* c : std::initializer_list<platform::Control*>{
-               &LAsSpec, &Longueur, &VPh, &MoinsPH, &PlusPH, &RegFinPH, &TxtPh, &PocheHaut, &cM0})
-        c->setVisible(false);
-    }
+    CheckBoxPoche14P.setValue(coche ? platform::kChecked : platform::kUnchecked);
+    MontrerReglageHaut(*this, !coche);
+    // Ticking hides the top length on any paper; unticking shows it again on special paper only.
+    if (coche || PapierSpecial.value()) MontrerLongueurHaut(*this, !coche);
   } else if (p.DecalPocheH14P < 0) {
     PasModifCheckBox = 1;
     if (!coche) {
